Sealing and marking a quarantine file report success before the change is known to be safe. The magic tells a reader that the file is complete, yet sealing writes it without making sure that the contents written earlier have reached the disk, so a power loss can leave a sealed file with missing contents. Marking returns success although an error at flush or close goes unnoticed.

Sealing should put the magic in place only after the earlier contents are on the disk, and should fail if that is impossible. Marking should change just the flags and succeed only once the new flag is stored. Marking a file that already has the flag should still succeed without writing.

Two functions change a quarantine file in place after its header exists. SealQuarantineFile seeks to kQuaMagicOffset and writes the magic. MarkQuarantineFile reads the header, sets the requested bits, seeks back to the start and writes the whole header again. Both treat a successful Write as the end of the matter, and that is the weakness I want to remove.

For sealing, the order in which data reaches the disk matters, not only the order of the calls. An unsealed header exists so that a file cut off by a crash is not taken for a complete one. A successful Write only hands bytes to the system, though, and the system may store the page with the magic before the pages written earlier. After a power loss the file can then carry a valid magic over contents that never arrived, which is the state that sealing is meant to exclude.

For marking, the gap is in how errors are reported. The function returns 0 right after Write and leaves closing to the File destructor, which has no way to pass on a result. The File interface says that the result of Close counts for a written file, and that a named stream takes its new content only at Close. A failure at that point is lost today, and the caller is told that the bit is set.

The remedy for sealing is a Sync before the magic is written. If Sync fails, SealQuarantineFile returns 1 without touching the magic, so the file stays unsealed. I do not add a second Sync behind the magic. If the magic is lost in a crash, the file merely counts as unfinished, and the file still belongs to the caller, who probably has its own closing steps. Whether the caller flushes once more before it removes the source still has to be checked, but that question exists today as well. The comment on SealQuarantineFile should state this limit.

MarkQuarantineFile is different because it opens the file itself, so nobody else can flush or close it. It therefore has to do both and count both results. I put these two calls into a small helper, FinishUpdate, and let MarkQuarantineFile return its result. If an earlier step fails, the function returns 1 as before and the destructor closes the file, since there is no success left to confirm.

I also want marking to write only the flags word. Only that word changes, so there is no reason to send the magic, the sizes and the detection name through another write. Sealing already replaces just its own field, so both functions can share one helper, OverwriteInHeader, which seeks to an offset and writes a given number of bytes. The seek remains necessary in MarkQuarantineFile, because reading the header leaves the position behind it. The bytes still come from the QuarantineHeader object after Set, so the little-endian form of the word is kept.

Take a file whose flags are 1 and a call that asks for flag 16. Both the present and the new lines compute 17. Today the function seeks to 0, writes all kQuaHeaderSize bytes and returns 0, even if closing the file then reports an error. With the new lines it seeks to kQuaFlagsOffset and writes the four bytes 0x11, 0, 0, 0. It then returns 0 only if Sync and Close both succeed, so the same close error gives 1. If the flags are already 17, the comparison before the write returns 0 in both versions, and neither Sync nor a write takes place.

For sealing, take a file with an unsealed header and several chunks of data behind it, and let the flush fail because the disk reports an error. The present lines never ask for a flush, so the magic is written and the result is 0. With the new lines Sync returns an error number, SealQuarantineFile returns 1, and the magic is still absent. On success the position ends just behind the magic, as it does now.

Callers will notice two things. Sealing and marking each cost a flush, which is acceptable for operations that happen once per quarantined or restored file. A restore also turns a failed mark into kQuaUnknown, so a flush or close error while marking now surfaces there, and this is the honest answer. After such an error the bit may or may not be in the file, so a result of 1 means that the mark is not confirmed, not that it is absent. Calling MarkQuarantineFile again is harmless, because flags are only added.

Tests can replace entries of g_FileOps to pin this down. A failing sync should make SealQuarantineFile return 1 and leave HasMagic false. For MarkQuarantineFile, a failing sync and a failing close should each give 1. A successful mark should leave every byte outside the flags word identical, and marking the same file again should succeed even when writes are made to fail. How Sync behaves on a named stream held in memory still has to be checked, though it probably succeeds there.

@@ -2,9 +2,10 @@
  * Builds, writes, reads and marks the quarantine header and the variable part behind it, which
  * holds the stored path followed by the extra data. For writing, the tail and the extra data are
  * prepared first; WriteQuarantineHeader joins them with the path and works out the sizes. A header
- * written unsealed lacks the magic until SealQuarantineFile adds it. For reading,
- * ReadQuarantineHeader delivers the header and the variable part, from which StoredQuarantinePath
- * extracts the path.
+ * written unsealed lacks the magic until SealQuarantineFile adds it, which it does only once
+ * everything written before is on the disk. For reading, ReadQuarantineHeader delivers the header
+ * and the variable part, from which StoredQuarantinePath extracts the path. MarkQuarantineFile
+ * changes the flags of a finished file in place and succeeds only when the change is stored.
  */
 #include "quarantine/quarantine_format.h"
 
@@ -20,6 +21,24 @@
 constexpr uint8_t kQuaScrambleByte = 0xA5;
 
 constexpr size_t kMaxComputerNameBytes = 61;
+
+// The flags are one 32-bit word of the header.
+constexpr size_t kQuaFlagsFieldSize = sizeof(uint32_t);
+
+// Replaces `size` bytes at `offset` of a header that is already in the file. The other bytes of
+// the file are not written, and the position ends just behind the replaced ones. 0, or 1 on an
+// error.
+int OverwriteInHeader(platform::File* file, size_t offset, const void* bytes, size_t size) {
+  if (file->Seek(offset) != 0) return 1;
+  return file->Write(bytes, size) == 0 ? 0 : 1;
+}
+
+// Ends an update of a file that was opened here. A write may fail only when its data reaches the
+// disk, so the results of both the flush and the close count. 0, or 1 on an error.
+int FinishUpdate(platform::File* file) {
+  if (file->Sync() != 0) return 1;
+  return file->Close() == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -102,10 +121,13 @@
 }
 
 // Overwrites the magic in place and leaves the file position just behind it, not at the end of the
-// file.
+// file. The magic itself is not flushed: if a crash loses it, the file merely counts as unfinished.
+// Flushing and closing the sealed file is up to the caller.
 int SealQuarantineFile(platform::File* file) {
-  if (file->Seek(kQuaMagicOffset) != 0) return 1;
-  return file->Write(kQuaMagic, kQuaMagicSize) == 0 ? 0 : 1;
+  // The system may store later writes first. Without this flush, a crash could leave the magic on
+  // the disk and lose contents that it vouches for.
+  if (file->Sync() != 0) return 1;
+  return OverwriteInHeader(file, kQuaMagicOffset, kQuaMagic, kQuaMagicSize);
 }
 
 // On failure *variable is empty, though *header may already be filled. The magic is not tested
@@ -152,7 +174,9 @@
 }
 
 // Flags are only added, never cleared. If all the requested bits are set already, it succeeds
-// without writing.
+// without writing. Otherwise success means that the new flags were flushed and the file closed
+// without an error. After a failure the bits may or may not be in the file; marking it again is
+// harmless.
 int MarkQuarantineFile(const std::wstring& path, uint32_t flag) {
   platform::File file;
   if (platform::OpenForUpdate(path, &file) != 0) return 1;
@@ -160,11 +184,13 @@
   if (file.ReadExactly(header.bytes, kQuaHeaderSize) != 0) return 1;
   if ((header.Flags() & flag) == flag) return 0;
   header.Set(kQuaFlagsOffset, header.Flags() | flag);
-  // Reading moved the position past the header; without going back, the write would land on the
-  // stored path.
-  if (file.Seek(0) != 0) return 1;
-  if (file.Write(header.bytes, kQuaHeaderSize) != 0) return 1;
-  return 0;
+  // Only the flags word changed, so only that word is written back, in the byte order that Set gave
+  // it.
+  if (OverwriteInHeader(&file, kQuaFlagsOffset, header.bytes + kQuaFlagsOffset, kQuaFlagsFieldSize) != 0) {
+    return 1;
+  }
+  // Left to the destructor, an error of the close would be lost.
+  return FinishUpdate(&file);
 }
 
 }  // namespace qz
